When the descriptor takes only part of a write and then fails, the output file's bookkeeping no longer matches what is on disk. A later flush repeats bytes that already arrived, and a later rewind can leave stray bytes behind or put the next write at the wrong offset.

After such a failure, position and buffer should still describe the file, so that writing can continue and a part can still be taken back cleanly. A refused rewind should leave the bookkeeping intact. Failed flushes and closes, refused rewinds and stale bytes that cannot be removed should also mark the file as failed.

The output file keeps a small buffer in front of a descriptor and two numbers that matter here, `position` and `buffered_bytes`. `rzcrash_output_file_rewind` computes `on_disk` as `position - buffered_bytes` and treats it as the file offset at which the first buffered byte will land. That is correct only while the descriptor really stands at that offset. A write that fails halfway breaks this relation, and only a rewind that goes back far enough to seek restores it afterwards.

The cause is that `rzcrash_write_all` answers with either the full length or -1. Its own comment says that the bytes already taken stay written after a failure, but the caller never learns how many there were. `rzcrash_output_file_write` and `rzcrash_output_file_flush` therefore treat a failure as if nothing had moved, although the descriptor may have advanced.

Take 250 bytes waiting in the buffer, with `position` at 250, when a write of 10 more bytes forces them out. Suppose the descriptor takes 60 bytes and then reports that the disk is full. Today `buffered_bytes` stays at 250 while the descriptor stands at 60. If space appears and a later flush succeeds, it writes all 250 bytes at offsets 60 to 309, so the first 60 bytes are in the file twice and everything behind them is shifted. What I want is 190 bytes left in the buffer, which then land at offsets 60 to 249.

The direct path has the same problem in a different form. Suppose the buffer is empty, `position` is 500, and a payload of 1000 bytes goes straight to the descriptor, which accepts 300 of them. The function returns false with `position` still at 500, but the descriptor stands at 800. A rewind to 500 finds nothing to take back and returns true, so the next flush lands at 800 behind 300 stray bytes. This does not even need a full disk, because a payload whose later pages are unreadable can also make the kernel stop partway and then report an error.

The first step is a static helper, `write_counted`, that contains the existing loop and returns the number of bytes taken. `rzcrash_write_all` becomes a thin wrapper that compares this count with the length, so it still returns the length or -1, retries an interrupted call and gives up on a write that makes no progress. I do not want to change its return value to carry a partial count, since the function is declared for other files and its failure value is part of that contract.

For the buffer, a helper called `output_file_drain` writes what is waiting, moves the untaken remainder to the front and sets `buffered_bytes` to its size. The move can use `rzcrash_memcpy`: it copies upwards and the destination lies below the source, so the overlap does no harm. Both the write path and the flush use this helper, so they cannot drift apart in how they treat a partial result.

For the direct path I have two choices. I could count the taken bytes in `position` and leave the partial payload in the file, or I could remove it at once. Removing it is better, because a false result then means that none of the payload was kept, as it already does when the limit refuses a write. The code for it exists too: once the 300 bytes are counted, `position` is 800, and a rewind to 500 seeks back, clears offsets 500 to 799 and restores both counters.

If the descriptor cannot seek, for example because it is a pipe, that internal rewind fails. The 300 bytes then remain counted, which is the honest answer because they are gone for good and the next write does follow them. The failure path also has to preserve `errno`: a failing `lseek` would otherwise replace the reason why the write failed, and that reason is the one a caller would want to report.

The rewind itself needs a different order. Today it empties the buffer and overwrites the old bytes before it tries `lseek`, so a refused seek returns false with the buffer already gone and `position` still counting its bytes. If the seek comes first, a refusal leaves the buffer and the counters as they were. Clearing afterwards is safe because `pwrite` does not move the offset, so the descriptor stays at the requested position.

The clearing loop has a quiet gap as well. If `pwrite` fails, the loop simply breaks and the rewind returns true with stale bytes still in the file. I would fall back to `ftruncate` at the requested position, which removes everything from there on and is allowed in a signal handler. Zeros remain the first choice because the header promises them for bytes that reached the disk. Truncation serves the purpose that the header states, namely that nothing stale follows the next write. If both fail, the rewind still returns true, because the descriptor is in place, but it sets `failed`.

That flag deserves consistent treatment, since the header describes it as meaning that a write was refused or lost. A failed write sets it today, but a failed flush does not, and neither does a failed `close`. The log writer calls both the flush and the rewind as plain statements without looking at their results, so the flag is the only trace such a failure can leave. The shared drain helper sets it for the flush, and the close and a refused seek will set it too. A rewind to a position ahead of the current one still only returns false, because it is a misuse of the call and changes nothing in the file.

The limit accounting must follow the same rule. `total_bytes` runs only while a limit is set, and a partial payload that stays in the file should count against that limit. I would put both additions in one small helper, used for the normal end of a write and for the partial case. When the rewind succeeds, it subtracts the same amount again, so a payload that was removed uses up none of the limit. The struct needs no new field, because the descriptor's offset always follows from `position` and `buffered_bytes`.

A fault while the caller's bytes are copied into the buffer is a separate case, and it keeps its present treatment. The counters still move only after the copy, so a writer that recovers from such a fault finds `position` unchanged. The helpers themselves use only the struct, small locals, one static block of zeros and system calls, so they fit the rules for crash-time code.

Tests should force a real partial write, which a file size limit set through `setrlimit` with `SIGXFSZ` ignored can do on a regular file. One test should fail a flush partway, raise the limit, flush again and compare the file byte for byte with the data written. A second should fail a payload larger than the buffer and check that `position` is unchanged and that a following short write lands right there. A third should rewind a pipe past its flushed bytes and expect false, `failed` set, and `position` and `buffered_bytes` as before. It is also worth checking that a successful sequence leaves `failed` false.

@@ -276,23 +276,29 @@
     return n;
 }
 
-ssize_t rzcrash_write_all(int descriptor, const void *data, size_t length) {
+/* Offers the whole buffer and returns how many bytes the descriptor took. A result below length
+   means that a write failed or made no progress; errno is then what that write left. */
+static size_t write_counted(int descriptor, const void *data, size_t length) {
     const uint8_t *p = (const uint8_t *)data;
-    size_t remaining = length;
-    while (remaining > 0) {
+    size_t done = 0;
+    while (done < length) {
         /* write may take fewer bytes than offered: if 60 of 100 are accepted, the next round
-           offers the other 40. After a failure the bytes already taken stay written. */
-        ssize_t n = write(descriptor, p, remaining);
+           offers the other 40. After a failure the bytes already taken stay written, which is why
+           their number is the result. */
+        ssize_t n = write(descriptor, p + done, length - done);
         if (n < 1) {
             /* A write that accepts nothing without an error would repeat
              * forever; only an interrupted call is tried again. */
             if (n < 0 && errno == EINTR) continue;
-            return -1;
-        }
-        p += n;
-        remaining -= (size_t)n;
-    }
-    return (ssize_t)length;
+            break;
+        }
+        done += (size_t)n;
+    }
+    return done;
+}
+
+ssize_t rzcrash_write_all(int descriptor, const void *data, size_t length) {
+    return write_counted(descriptor, data, length) == length ? (ssize_t)length : -1;
 }
 
 size_t rzcrash_format_int(char *buffer, size_t capacity, int64_t value) {
@@ -319,12 +325,75 @@
 
 /* ---- Output file ---------------------------------------------------------------------- */
 
+/*
+ * One relation holds after every operation, failed ones included:
+ * position - buffered_bytes is the file offset at which the descriptor stands.
+ * The descriptor may take a part of a write and then fail, so the helpers
+ * below account for what was taken, not for what was offered.
+ */
+
+/* Counts bytes as accepted; total_bytes runs only while a limit is set. */
+static void output_file_count(rzcrash_output_file *file, size_t length) {
+    file->position += length;
+    if (file->limit != 0) file->total_bytes += length;
+}
+
+/* Writes the waiting bytes. After a failure the buffer holds exactly those that the descriptor did
+   not take, so a later attempt goes on behind the others instead of repeating them. */
+static bool output_file_drain(rzcrash_output_file *file) {
+    size_t waiting = (size_t)file->buffered_bytes;
+    size_t taken = write_counted(file->descriptor, file->buffer, waiting);
+    size_t left = waiting - taken;
+    /* With 250 bytes waiting and 60 taken, the other 190 move to the front. The ranges may overlap,
+       but the copy runs upwards and its destination lies below its source. */
+    if (taken > 0) rzcrash_memcpy(file->buffer, file->buffer + taken, left);
+    file->buffered_bytes = left;
+    if (left == 0) return true;
+    file->failed = true;
+    return false;
+}
+
+/* Removes the leading bytes of a direct write that failed after `taken` of them. The buffer is
+   empty here. Where the descriptor cannot go back (a pipe), they stay counted, because the next
+   write does follow them. */
+static void output_file_drop_partial(rzcrash_output_file *file, size_t taken) {
+    /* The caller should find the reason of the failed write, not that of a failed seek. */
+    int reason = errno;
+    uint64_t start = file->position;
+    output_file_count(file, taken);
+    rzcrash_output_file_rewind(file, start);
+    file->failed = true;
+    errno = reason;
+}
+
+/* Overwrites the file offsets from .. to - 1 with zeros and leaves the descriptor's offset alone.
+   Where the zeros can not be written, the file is cut at `from` instead, so that nothing stale
+   remains either way. False when both fail. */
+static bool output_file_clear(int descriptor, uint64_t from, uint64_t to) {
+    /* Static, so the zeros take no room on the stack of a signal handler. */
+    static const uint8_t zeros[RZCRASH_OUTPUT_FILE_BUFFER_SIZE];
+    uint64_t at = from;
+    while (at < to) {
+        size_t chunk = to - at < sizeof(zeros) ? (size_t)(to - at) : sizeof(zeros);
+        ssize_t n = pwrite(descriptor, zeros, chunk, (off_t)at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += (uint64_t)n;
+    }
+    if (at == to) return true;
+    int cut;
+    do {
+        cut = ftruncate(descriptor, (off_t)from);
+    } while (cut < 0 && errno == EINTR);
+    return cut == 0;
+}
+
 void rzcrash_output_file_init(rzcrash_output_file *file, int descriptor, uint64_t limit) {
     file->descriptor = descriptor;
     file->limit = limit;
     file->total_bytes = 0;
     /* Rewind uses position as an absolute file offset, so the descriptor must stand at the start
-       of the file here. */
+       of the file here. From then on its offset is always position - buffered_bytes. */
     file->position = 0;
     file->buffered_bytes = 0;
     file->failed = false;
@@ -341,17 +410,16 @@
     /* Makes room first: with 250 bytes waiting, 10 more do not fit into 256, so the 250 go out and
        the 10 start an empty buffer. */
     if (file->buffered_bytes + length > sizeof(file->buffer)) {
-        if (rzcrash_write_all(file->descriptor, file->buffer, file->buffered_bytes) < 0) {
-            file->failed = true;
-            return false;
-        }
-        file->buffered_bytes = 0;
+        /* On failure nothing of data is accepted; what was accepted earlier is on disk or still
+           waiting. */
+        if (!output_file_drain(file)) return false;
     }
     /* Still too large for the now empty buffer: the data goes directly to the descriptor, behind
        the bytes just flushed, so the order is kept. */
     if (file->buffered_bytes + length > sizeof(file->buffer)) {
-        if (rzcrash_write_all(file->descriptor, data, length) < 0) {
-            file->failed = true;
+        size_t taken = write_counted(file->descriptor, data, length);
+        if (taken != length) {
+            output_file_drop_partial(file, taken);
             return false;
         }
     } else {
@@ -363,22 +431,21 @@
     }
     /* Counted last, so that a fault in the copy leaves position where it was and a rewind to it
        stays valid. */
-    file->position += length;
-    if (file->limit != 0) file->total_bytes += length;
+    output_file_count(file, length);
     return true;
 }
 
 bool rzcrash_output_file_flush(rzcrash_output_file *file) {
     if (file->buffered_bytes == 0) return true;
-    if (rzcrash_write_all(file->descriptor, file->buffer, file->buffered_bytes) < 0) return false;
-    /* Cleared only once the whole buffer has been written. */
-    file->buffered_bytes = 0;
-    return true;
+    return output_file_drain(file);
 }
 
 bool rzcrash_output_file_close(rzcrash_output_file *file) {
     if (!rzcrash_output_file_flush(file)) return false;
-    return close(file->descriptor) == 0;
+    if (close(file->descriptor) == 0) return true;
+    /* An error of an earlier write may be reported only here, so bytes can be lost. */
+    file->failed = true;
+    return false;
 }
 
 bool rzcrash_output_file_rewind(rzcrash_output_file *file, uint64_t position) {
@@ -386,25 +453,23 @@
     uint64_t taken_back = file->position - position;
     /* File offset at which the first buffered byte will land. At position 700 with 200 bytes
        buffered it is 500: going back to 600 just drops 100 bytes from the buffer, while going back
-       to 400 empties it, zeroes 400 to 499 and seeks to 400. */
+       to 400 seeks to 400, empties the buffer and zeroes 400 to 499. */
     uint64_t on_disk = file->position - file->buffered_bytes;
     if (position >= on_disk) {
         /* Still in the buffer: nothing reached the disk. */
         file->buffered_bytes -= taken_back;
     } else {
-        /* Static, so the zeros take no room on the stack of a signal handler. */
-        static const uint8_t zeros[RZCRASH_OUTPUT_FILE_BUFFER_SIZE];
+        /* The seek comes first because it decides whether going back is possible at all: when it is
+           refused, buffer and counters still describe the file as it is. The part that should have
+           gone stays in it, hence the mark. */
+        if (lseek(file->descriptor, (off_t)position, SEEK_SET) != (off_t)position) {
+            file->failed = true;
+            return false;
+        }
         file->buffered_bytes = 0;
-        for (uint64_t at = position; at < on_disk;) {
-            size_t chunk = on_disk - at < sizeof(zeros) ? (size_t)(on_disk - at) : sizeof(zeros);
-            /* pwrite does not move the file offset, which is why the seek below is needed even
-               after the zeros are written. */
-            ssize_t n = pwrite(file->descriptor, zeros, chunk, (off_t)at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            at += (uint64_t)n;
-        }
-        if (lseek(file->descriptor, (off_t)position, SEEK_SET) != (off_t)position) return false;
+        /* Clearing does not move the file offset, so the next write still goes to position. Stale
+           bytes that could not be removed make the file unreliable, but not unusable. */
+        if (!output_file_clear(file->descriptor, position, on_disk)) file->failed = true;
     }
     file->position = position;
     /* position also counts bytes accepted while no limit was set, so more can be taken back than
